The FTP client tests check logins, log-offs and folder changes mostly one session at a time. They say little about a client object that outlives its session. Extend them to cover these cases:

- After a log-off, a refused login or a login that times out, a folder change must fail without any traffic to the server.
- The same client must be able to log in again and start in the user's home folder.
- A refused move to another site must leave no connection behind.
- A changed password alone must not disturb an open session.

This matters because callers retry with the same client.

The tests around log-off, repeated connects and time-outs stop at the moment a session ends. After the second `Logoff` the present lines check that `Records().size()` is still 1, and then move on to counting listeners. The silent-server test ends once the START record is confirmed. Nothing at those points asks the client to do anything further, so a client that looks closed but still acts on the server would pass there.

That is a realistic mistake in this program. The client keeps one transport for its whole life, and the libcurl transport is documented to reach a server again, with a new login, when the control connection has dropped between requests. If the client ever passed a folder change to a transport it had already disconnected, the request could quietly open a new session. The caller would then be working on a server it believes it has left.

A null `GetConnection()` is therefore only half of the condition worth checking. The other half is behavioural: `ChangeDirectory` has to answer FALSE, and the protocol trace must not grow while it does. I put both into one helper, `HasNoSession`, which takes the client and the fixture's trace. It compares the trace size before and after the call, so a command, a reply or a libcurl note would all count as contact.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros a failure would be reported at a line in the helper, and several tests would share that line. With a result, the failure points at the calling test and still says which of the three conditions broke. When the trace has grown, the message quotes the first new trace line, which is usually enough to tell a reconnect from a stray command.

The helper has one side effect: a refused folder change replaces the client's error text. For that reason I call it only after a test has finished looking at `GetErrorText()` and at the records of the failure itself. The comment on the helper states this, so the next person to use it does not put it in front of an error check. I leave the exact wording of the refusal out of the helper, because what matters here is that the server hears nothing.

A second helper, `CurrentFolder`, returns the folder of the client's open connection, or an empty string if there is no connection or no answer. The empty string cannot be mistaken for a real folder, since the expected values are `/home` and `kHome`. It also spares each check a local string and a separate success assertion, and a null connection becomes an ordinary mismatch instead of a crash.

In the test that connects twice, the present lines end after a successful change to `/home`, with the "already connected" text still in place. I continue from there with the same record and the password set to `wrong`. A site is identified by host address, port and login name, so this record still describes the site already connected. `Connect` should answer TRUE, the connection pointer should be unchanged, and no record should appear.

Two further values make that case meaningful. The trace should hold one `> PASS` line, which shows that the wrong password was never sent. The current folder should still be `/home`, although the record's remote path is `/pub/`. If a future version compared passwords as well, the client would log off and try `wrong`, and the pointer, the records and the PASS count would each have a chance to reveal it.

The site-change test currently ends with an anonymous login that succeeds, where the first record is the log-off and the last is a DONE with `dir:'/'`. The failing version of that move has a sharper consequence, because the old session is given up before the new login is known to work. I add a move back to the first server with a wrong password. The expected records are `OK Ftp Logoff |  ` followed by `START Ftp Login | 127.0.0.1 `, with no DONE.

After that refusal the client must not fall back to the second server's session, and `HasNoSession` covers this. I also check that `GetLoginInfo().GetPort()` gives the first server's port, since the client keeps the record of its last connect even when that connect fails. An error text starting with `Ftp Error: 530 ` confirms that the failure came from the server's refusal and not from, say, an unreachable port.

The return to work gets a test of its own, because it is a sequence and not an extra check on an existing one. A fresh client is refused with the wrong password and must then have no session. The right password follows on the same object, and the records must be exactly START and DONE with the home folder in `dir:`. This is the path a retry takes, so leftovers from the refusal would do harm here.

The same test then moves to `/home`, logs off and connects once more. Here the example values matter: before the log-off `CurrentFolder` gives `/home`, and after the new login it must give `kHome`, which is `/home/alice`. A client that carried its folder over from the old session would still say `/home`. Three `> PASS` lines in the trace, one refused and two accepted, show that each connect performed its own login and that the folder change in between caused none.

For the server that goes silent after login, I append the no-session check behind the existing check of the START record. The failed connect got far enough for the server to accept the user, which makes it the likeliest place for a half-open session to survive. A `Logoff` afterwards must add no record, because no login was ever completed. I clear the bus lines just before it, so that the final check looks at the log-off alone.

I considered a fake transport that counts calls, but it would only prove what the client asks of its transport, while the concern is what reaches the server. The real servers and the kept trace answer that directly. The existing assertions stay as they stand, and the new ones follow them. The extra cost is a few more logins on 127.0.0.1, two of them refused, and probably no second wait on the silent server, since the folder change there should fail before anything is sent.

@@ -45,6 +45,32 @@
     const size_t first = line.find_first_not_of(' ', start);
     const size_t end = line.find_first_not_of('-', first);
     return line.substr(first, end - first);
+}
+
+// The folder the client's connection is in; empty without a connection or without an answer.
+std::string CurrentFolder(const CFtpClient& client)
+{
+    std::string folder;
+    quillon::CFtpTransport* connection = client.GetConnection();
+    if (!connection || !connection->GetCurrentDirectory(folder))
+        return std::string();
+    return folder;
+}
+
+// Whether the client is without a session: it gives out no connection, and a folder change fails
+// without adding a line to the protocol trace, so it does not log in again behind the caller's
+// back. The refused change replaces the client's error text; check that text first.
+testing::AssertionResult HasNoSession(CFtpClient& client, const Lines& trace)
+{
+    if (client.GetConnection())
+        return testing::AssertionFailure() << "the client still holds a connection";
+    const size_t traced = trace.size();
+    const bool changed = client.ChangeDirectory("/home");
+    if (trace.size() != traced)
+        return testing::AssertionFailure() << "the folder change used the network: " << trace[traced];
+    if (changed)
+        return testing::AssertionFailure() << "the folder change succeeded without a connection";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,6 +212,17 @@
     // A success does not clear the text of the last failure.
     EXPECT_TRUE(client.ChangeDirectory("/home"));
     EXPECT_EQ(client.GetErrorText(), "Ftp Error: Ftp client already connected");
+
+    // The password is no part of the site: a record that differs in it keeps the session too, and
+    // the wrong password is never sent.
+    m_bus.lines.clear();
+    again.SetPassword("wrong");
+    EXPECT_TRUE(again.Connect(client));
+    EXPECT_EQ(client.GetConnection(), connection);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(TraceCount("> PASS"), 1u);
+    // The session stays in the folder it was in, whatever remote path the record names.
+    EXPECT_EQ(CurrentFolder(client), "/home");
 }
 
 TEST_F(FtpClientTest, ConnectingToAnotherSiteLogsOffFirst)
@@ -219,6 +256,18 @@
     ASSERT_TRUE(anonymous.Connect(client));
     EXPECT_EQ(Records().front(), "OK Ftp Logoff |  ");
     EXPECT_EQ(Records().back(), "DONE Ftp Login | 127.0.0.1 , dir:'/'");
+
+    // The old session is given up before the new login is tried, so a refusal by the other site
+    // leaves the client with neither.
+    m_bus.lines.clear();
+    CFtpLoginInfo wrong = Login(&first);
+    wrong.SetPassword("wrong");
+    EXPECT_FALSE(wrong.Connect(client));
+    EXPECT_EQ(client.GetErrorText().rfind("Ftp Error: 530 ", 0), 0u) << client.GetErrorText();
+    EXPECT_EQ(Records(), (Lines{"OK Ftp Logoff |  ", "START Ftp Login | " + title}));
+    // The record of the last connect is kept although that connect failed.
+    EXPECT_EQ(client.GetLoginInfo().GetPort(), first.Port());
+    EXPECT_TRUE(HasNoSession(client, m_trace));
 }
 
 TEST_F(FtpClientTest, LogoffSaysSoOnlyWhenThereWasAConnection)
@@ -238,6 +287,9 @@
     // A second Logoff finds no connection and adds nothing.
     client.Logoff();
     EXPECT_EQ(Records().size(), 1u);
+    // The client keeps its transport after a log-off, but a folder change must not revive the
+    // session through it.
+    EXPECT_TRUE(HasNoSession(client, m_trace));
 
     // A client that goes while connected logs off, and leaves the bus.
     const size_t listeners = CMsgBox::Instance().GetCount();
@@ -251,6 +303,35 @@
     }
     EXPECT_EQ(CMsgBox::Instance().GetCount(), listeners);
     EXPECT_EQ(Records().back(), "OK Ftp Logoff |  ");
+}
+
+TEST_F(FtpClientTest, AClientLogsInAfreshAfterARefusalOrALogoff)
+{
+    StartServer();
+    CFtpClient client;
+    CFtpLoginInfo wrong = Login();
+    wrong.SetPassword("wrong");
+    ASSERT_FALSE(wrong.Connect(client));
+    EXPECT_TRUE(HasNoSession(client, m_trace));
+
+    // The same client with the right password: nothing of the refusal is left over.
+    const Lines loginRecords = {"START Ftp Login | 127.0.0.1 ",
+                                "DONE Ftp Login | 127.0.0.1 , dir:'" + kHome + "'"};
+    m_bus.lines.clear();
+    ASSERT_TRUE(Login().Connect(client)) << client.GetErrorText();
+    EXPECT_EQ(Records(), loginRecords);
+    EXPECT_EQ(CurrentFolder(client), kHome);
+
+    // A session left in another folder does not hand that folder on to the next one.
+    ASSERT_TRUE(client.ChangeDirectory("/home")) << client.GetErrorText();
+    EXPECT_EQ(CurrentFolder(client), "/home");
+    client.Logoff();
+    m_bus.lines.clear();
+    ASSERT_TRUE(Login().Connect(client)) << client.GetErrorText();
+    EXPECT_EQ(Records(), loginRecords);
+    EXPECT_EQ(CurrentFolder(client), kHome);
+    // One login for each connect: the refused one and the two that succeeded.
+    EXPECT_EQ(TraceCount("> PASS"), 3u);
 }
 
 TEST_F(FtpClientTest, ChangeDirectoryReportsTheFolderOrTheServersRefusal)
@@ -333,6 +414,11 @@
     EXPECT_GT(client.GetErrorText().size(), std::string("Ftp Error: ").size());
     // Only START is recorded: the failure makes no DONE record.
     EXPECT_EQ(Records(), Lines{"START Ftp Login | 127.0.0.1 "});
+    // The server had accepted the user, yet no half-open session is left to use or to log off.
+    EXPECT_TRUE(HasNoSession(client, m_trace));
+    m_bus.lines.clear();
+    client.Logoff();
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(FtpClientTest, NoPasswordInTheLogRecordsErrorsOrTheDebugStream)
